run_captured does not return when the program it started has ended. It reads until every copy of the pipes' write ends is closed, so a background process left behind by that program, such as a sleep or a daemon that kept its stdout, holds the caller for as long as it lives. On kernels where poll can watch a child (Linux 5.3 and later), the capture should end with the program itself. Everything the program wrote must still be returned. Output that leftover processes write afterwards is no longer captured, and they may find the pipe closed. Older kernels may keep today's wait.

The loop in run_captured has one normal way to finish: open_pipes must reach 0, and that needs read to return 0 on both pipes. Its own comment states the consequence, namely that every copy of a write end has to be closed, including those held by the child's own children. wait_for is only called after that. The function therefore waits for the last holder of the pipes and not for the program that the caller asked for.

Take {"sh", "-c", "echo hi; sleep 30 &"}. The shell writes three bytes, "hi\n", starts sleep in the background and exits with code 0. The present loop appends the three bytes and goes back into poll with a timeout of -1. sleep has inherited both write ends, so neither pipe reaches end of file for about 30 seconds. Only then does the caller get "hi\n" and code 0, although both were settled almost at once.

With {"sh", "-c", "yes &"} it is worse. The shell is gone immediately, but yes keeps writing, so result.out keeps growing and the loop has no reason to stop. A helper that turns itself into a daemon without closing its stdout causes the first kind of delay. None of this is unusual behaviour for a command, and the caller has no means of guarding against it.

What is missing is an event for the end of the child in the same poll call. Linux offers it as a pidfd: pidfd_open returns a descriptor for a process, and poll reports it as readable once that process has ended. I add it as a third entry next to the two pipes. I call it through syscall with SYS_pidfd_open, because the glibc wrapper in sys/pidfd.h is newer than the system call and would tie the build to a more recent libc.

The alternatives fit less well. Calling waitpid before reading would deadlock as soon as the child fills a pipe, which is why the two pipes are drained together in the first place. Polling with a short timeout and waitpid with WNOHANG would work, but it wakes up for nothing and adds latency to short commands. A SIGCHLD handler would change state for the whole process, and its signal could be delivered to any thread. The pidfd is local to one call and disturbs nobody.

Knowing that the child has ended is not enough, because its last output may still sit in the pipe. Whatever the child wrote is already there by the time the pidfd becomes readable, since its writes completed before it exited. So when that entry has revents set, drain calls read_pending on both readers before it returns. That way no output of the program itself is lost, even when its data and its end show up in the same poll result.

read_pending needs a bound of its own. Reading until the pipe is empty would be wrong for the yes example, where another writer refills it constantly. I therefore ask once with FIONREAD how many bytes the pipe holds and take exactly that number. This process is the only reader, so those bytes cannot vanish and the reads do not block. That also spares me from switching the read ends to O_NONBLOCK.

As an example with larger numbers, suppose 10000 bytes are waiting in the stdout pipe when the child's end is noticed. FIONREAD gives 10000, and read_some takes chunks of 4096, 4096 and 1808 bytes, after which left is 0 and fd becomes -1. In the sleep example the value is 3 if the text has not been read yet and 0 if it has. In both cases out is "hi\n", and the function returns without waiting for sleep.

I put the reading into a small PipeReader struct because two callers now need it, the normal loop and the final sweep. It holds the descriptor number and a pointer to the string that receives the data. For stderr that pointer is null, which replaces the test on the index i and keeps stderr read and dropped. A read interrupted by a signal is retried inside read_some, while a return of 0 or another error finishes the pipe, as the present loop also treats it. The UniqueFd objects in run_captured still own the descriptors.

The loop condition in drain covers the opposite order as well. A program may close both of its output streams and carry on working. Then both readers have fd at -1, drain returns without waiting for the pidfd, and wait_for blocks until the program ends, just as it does now. poll skips negative descriptors, so a pipe that finishes early needs no further handling.

The same rule gives me the fallback. If pidfd_open fails, for instance with ENOSYS on a kernel before 5.3, the third entry is -1 and poll ignores it. The capture then runs until end of file as it does today, which is slower in the background case but loses nothing. I do not turn that failure into an error for the caller, because the command itself is running perfectly well. A poll error other than EINTR still ends the reading and leads to wait_for, so I leave that path as it is.

Callers can notice one difference. Text that a background process writes after the started program has ended is no longer part of out, where today it would be. The read ends are also closed when run_captured returns, so such a process gets SIGPIPE or EPIPE if it writes again. I think this is the right contract for a function that reports how one program ended. The callers I know of run commands such as hostname, id -u and command -v, which write their answer before they exit, so they should get what they get now.

Some comments have to follow. The remark above the two write-end resets says that the loop would not finish while this process holds a write end. With the pidfd in the set, that is no longer strictly so, but end of file would still never be reported, and the reset remains necessary for the fallback and for programs that close their output early. The overview comment at the top should say when the reading stops, and run_captured deserves a short statement about processes left in the background.

A test should pin down the return time first: "echo hi; sleep 5 &" has to give "hi\n" and code 0 well before five seconds have passed, on a kernel that has pidfd_open. "yes &" should return at all. For completeness of the output, a command that prints 200000 bytes exceeds the usual 64 KiB pipe capacity, and out must have exactly that size. Finally, "exec >&- 2>&-; exit 7" should still report code 7, which shows that the status is awaited after both pipes have finished.

@@ -1,9 +1,10 @@
 /*
  * Starts child programs with posix_spawnp and blocks until they have ended. Both run functions
  * pass a FileActions list, empty where the child inherits its streams, to spawn, and hand the
- * resulting pid to wait_for, which turns it into an ExitStatus. run_captured also empties two
- * pipes between those steps. reset_inherited_state belongs before either: with SIGCHLD ignored,
- * waitpid fails with ECHILD, and with a standard stream closed, a pipe end could take its number.
+ * resulting pid to wait_for, which turns it into an ExitStatus. Between those steps run_captured
+ * also reads two pipes, until both are at end of file or the child has ended, whichever is first.
+ * reset_inherited_state belongs before either: with SIGCHLD ignored, waitpid fails with ECHILD,
+ * and with a standard stream closed, a pipe end could take its number.
  */
 #include "sys/process.hpp"
 
@@ -11,6 +12,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +36,47 @@
   ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
+};
+
+// The read end of one output stream of a child, and where its data goes. fd turns -1 when nothing
+// more is to be read; closing the descriptor is left to its owner.
+struct PipeReader {
+  static constexpr std::size_t chunk_size = 4096;
+
+  int fd;
+  std::string* sink;  // Null where the data is read and dropped.
+
+  // Takes one chunk of at most limit bytes and returns its size. Blocks while the pipe is empty.
+  // 0 means that the pipe is finished, by end of file or by an error.
+  std::size_t read_some(std::size_t limit = chunk_size) {
+    std::array<char, chunk_size> buffer{};
+    ssize_t n = 0;
+    do {
+      n = ::read(fd, buffer.data(), std::min(limit, buffer.size()));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+      fd = -1;
+      return 0;
+    }
+    const auto size = static_cast<std::size_t>(n);
+    if (sink != nullptr) sink->append(buffer.data(), size);
+    return size;
+  }
+
+  // Takes what the pipe holds right now and finishes it. The amount is fixed up front, so a
+  // process that goes on writing cannot prolong this.
+  void read_pending() {
+    if (fd < 0) return;
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) < 0) pending = 0;
+    auto left = static_cast<std::size_t>(pending);
+    while (left > 0) {
+      const std::size_t taken = read_some(left);
+      if (taken == 0) break;
+      left -= taken;
+    }
+    fd = -1;
+  }
 };
 
 // The pointers borrow the strings in argv, so argv has to outlive the spawn call. {"ls", "-l"}
@@ -87,6 +131,31 @@
   return pid;
 }
 
+// Reads both pipes together until they are at end of file or the child has ended. End of file alone
+// would not do, since it needs every copy of a write end closed, including those held by processes
+// that the child left running.
+void drain(pid_t pid, PipeReader& out, PipeReader& err) {
+  // Readable once the child has ended, and close-on-exec from the start. Without pidfd_open (before
+  // Linux 5.3) this is -1, which poll skips, and only end of file stops the loop.
+  UniqueFd child{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))};
+  while (out.fd >= 0 || err.fd >= 0) {
+    std::array<pollfd, 3> fds{
+        {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, {child.get(), POLLIN, 0}}};
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // All that the child wrote is in the pipes by now.
+    if (fds[2].revents != 0) {
+      out.read_pending();
+      err.read_pending();
+      return;
+    }
+    if (fds[0].revents != 0) out.read_some();
+    if (fds[1].revents != 0) err.read_some();
+  }
+}
+
 // A wait that fails (ECHILD when SIGCHLD is ignored after all) says nothing about the child.
 std::expected<ExitStatus, std::string> wait_for(pid_t pid) {
   int status = 0;
@@ -125,6 +194,8 @@
   }
 }
 
+// The capture ends with the program itself. What a background process of it writes later is not
+// part of the output, and that process may find the pipe closed.
 std::expected<Captured, std::string> run_captured(const std::vector<std::string>& argv) {
   std::array<int, 2> out_pipe{}, err_pipe{};
   // Close-on-exec keeps the pipe ends out of a child that another thread starts meanwhile. The
@@ -140,35 +211,15 @@
   posix_spawn_file_actions_adddup2(&files.actions, err_write.get(), STDERR_FILENO);
   auto pid = spawn(argv, files);
   if (!pid) return std::unexpected(pid.error());
-  // As long as this process holds a write end, read cannot report end of file and the loop below
-  // would not finish.
+  // As long as this process holds a write end, read cannot report end of file.
   out_write.reset();
   err_write.reset();
 
-  // Drain both pipes together so a chatty stderr cannot block the child.
+  // Stderr is read as well, so that a chatty one cannot block the child.
   Captured result;
-  std::array<pollfd, 2> fds{{{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}}};
-  int open_pipes = 2;
-  std::array<char, 4096> buffer{};
-  // A pipe is finished when read returns 0, which needs every copy of its write end closed,
-  // including those held by the child's own children. Its fd then becomes -1, which poll skips.
-  while (open_pipes > 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        fds[i].fd = -1;
-        --open_pipes;
-      } else if (i == 0) {
-        result.out.append(buffer.data(), static_cast<std::size_t>(n));
-      }
-    }
-  }
+  PipeReader out{out_read.get(), &result.out};
+  PipeReader err{err_read.get(), nullptr};
+  drain(*pid, out, err);
   auto status = wait_for(*pid);
   if (!status) return std::unexpected(status.error());
   result.status = *status;
